While the main window is up, Ctrl+C in the terminal, a SIGTERM at session end or a SIGHUP from a closing terminal kills the program on the spot. The main window is never closed or destroyed, and the instance lock and socket are left behind. Once the event loop runs, these three signals should end the program the way the "Rq CloseApp" request does, with the normal exit code. A repeated Ctrl+C or SIGTERM must still end a stuck program at once. Signals the process was started to ignore stay ignored, and signals during start-up keep acting as today.

The run procedure shows the form, posts a timer that clears `g_busy`, and enters `QCoreApplication::exec()`. Everything that makes an orderly end comes after that call returns: `form.reset()` destroys the main window, and `EndOfRun` resets the server, releases the lock and destroys the global settings. That tail only runs if the loop returns.

Nothing here catches SIGINT, SIGTERM or SIGHUP, so unless the parent process has set them to be ignored, their default action applies, which is to terminate the process immediately. `exec()` does not return in that case, and neither the window's destructor nor `EndOfRun` runs. The next start copes with the lock, because a lock whose process is gone is recognised as stale and taken over. Whatever the main window and its engine do on closing is simply lost, though, and that probably includes saving some state.

A polite way to end the program from outside already exists. The `RqMsg::CloseApp` handler answers the sender and calls `QCoreApplication::quit()` from a zero timer. In Qt 6, `quit()` on a GUI application first asks the open windows to close and then leaves the loop, so the code after `exec()` runs. I want a signal to take exactly that route, so I move the timer call into a small helper, `QuitSoon`, and use it from both places. The request itself behaves as before, since the helper holds the same statement.

I cannot call `quit()` from the signal handler. A handler may interrupt any thread in the middle of an allocation or a lock, and only async-signal-safe functions are allowed there, which excludes nearly all of Qt. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. `write` is on the safe list, and the handler restores `errno` so that the interrupted code does not see a changed value.

A simpler alternative would be a flag set by the handler and polled by a `QTimer`. That would wake an idle desktop program several times a second for an event that happens once at most, and it would add a delay. The pipe costs two descriptors and nothing else while idle.

The moment of installation matters. In Qt 6, `quit()` does nothing while `exec()` is not running, so a signal caught during start-up, for instance while a message box of the start-up routine is open, would be swallowed. I therefore create the object directly before `exec()`. Until then a signal ends the process as it does now. A signal that lands between the installation and the loop is not lost either, because its byte waits in the pipe and the notifier fires once the loop runs.

Take `kill -TERM` on a running instance. Today the process dies from signal 15, a shell reports status 143, and `form.reset()` is not reached. With the new code the handler writes the byte 15, the notifier reads it, the log says "Asked to end by signal 15" when it is on, and `QuitSoon` posts the quit. `exec()` then returns 0, the form is destroyed, and the process goes through its usual ending with status 0. I keep 0 rather than 143, because an orderly end on SIGTERM is a success for a session manager, and it matches what a close request gives.

A caught signal must not make a hung program unkillable by ordinary means. If the loop is blocked, or a window refuses to close, the first signal has no visible effect. SIGINT and SIGTERM are therefore caught with `SA_RESETHAND`: after the first delivery the default action is back, and a second Ctrl+C terminates at once. The same applies if a window asks the user a question and the answer is to stay; the next SIGINT then does not ask again.

SIGHUP needs different treatment. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground group when the shell exits. With two SIGHUPs a few milliseconds apart, a one-shot handler would start the orderly end on the first and kill the process in the middle of it on the second. So SIGHUP stays caught, and the second one merely writes another byte. If both bytes are in the pipe when the notifier runs, one read takes them together; if not, a second `quit()` is posted, which is harmless.

Some processes are started with these signals ignored on purpose: `nohup` does it for SIGHUP, and a non-interactive shell does it for SIGINT in background jobs. Catching them regardless would make a program under `nohup` quit when its terminal closes, which it does not do today. `Catch` therefore reads the present disposition first and leaves the signal alone when it is `SIG_IGN`.

The catching has to last through the cleanup, otherwise that second SIGHUP could still cut it short. A local object in the run procedure would be gone before `EndOfRun` does its work, so I hold it in a global `std::unique_ptr` like the server and the lock, and reset it as the last step of `EndOfRun`. Its destructor puts the previous dispositions back, which also means that a test that goes through the run procedure more than once in one process does not inherit handlers from an earlier run. The notifier goes there too, while the application object still exists.

The pipe ends get `FD_CLOEXEC`, so programs launched from here do not inherit them, and `O_NONBLOCK`, so a full pipe can never block the handler. The descriptor the handler uses is a `std::atomic<int>`, because the signal may arrive on any thread; a `static_assert` pins that it is lock-free, which is what makes it usable in a handler. If `pipe` fails, no signal is caught and the program behaves as it does now, which is better than refusing to run over a nicety.

The visible changes are confined to the time from just before the loop until the end of the cleanup: the three signals lead to an orderly end, and the exit status becomes the loop's own. A main window that ignores its close event can now also survive a first signal, just as it can survive a close request. I accept that because the second SIGINT or SIGTERM still settles the matter.

A test can start the program as a child process, wait until "Rq IfBusy" answers 0, send SIGTERM, and expect a normal exit with status 0 and no lock file left. Two quick SIGHUPs should give the same result. A child started with SIGHUP ignored should still answer "Rq GetAppID" after receiving one. A last case worth having is a main window that ignores its close event: the first SIGTERM leaves the process alive, and the second ends it by the signal.

@@ -11,14 +11,23 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +60,9 @@
 QStringList g_params;
 QString g_handedOver;
 bool g_busy = true;
+// Where OnEndSignal writes; -1 while no signal is caught.
+std::atomic<int> g_signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
 
 bool GuiAvailable() {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -77,6 +89,98 @@
 TRqInstanceNames Names() {
     return TRqInstanceNames(GlobalSettings()->GetSettingString(u"App.GUID"_s));
 }
+
+// Ends the event loop once the work at hand is done; the windows are asked
+// to close first.
+void QuitSoon() {
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+}
+
+// Runs inside a signal, on any thread: nothing but async-signal-safe calls.
+void OnEndSignal(int sig) {
+    const int savedErrno = errno;
+    const int fd = g_signalPipe.load();
+    if (fd >= 0) {
+        const char byte = char(sig);
+        const ssize_t written = ::write(fd, &byte, 1);
+        // A full pipe already holds a signal that ends the loop.
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+// While it exists, SIGINT, SIGTERM and SIGHUP end the event loop the way
+// "Rq CloseApp" does, instead of killing the process. The signal only writes
+// its number to a pipe; the event loop reads it and quits.
+//
+// Made right before the loop runs: quit() does nothing without a loop, so a
+// signal caught earlier could get lost.
+class TRqSignalQuit {
+public:
+    TRqSignalQuit() {
+        if (::pipe(FPipe) != 0) {
+            FPipe[0] = FPipe[1] = -1;
+            RqDebugLog::Log(kTag, u"No pipe for signals: they end the program at once"_s);
+            return;
+        }
+        for (const int fd : FPipe) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this] { OnReadable(); });
+        g_signalPipe = FPipe[1];
+        // Caught once: a second one ends a program that hangs.
+        Catch(SIGINT, true);
+        Catch(SIGTERM, true);
+        // A closing terminal may send this twice in a row; the second must
+        // not cut the orderly end short.
+        Catch(SIGHUP, false);
+    }
+    ~TRqSignalQuit() {
+        for (const auto &[sig, old] : FOld)
+            ::sigaction(sig, &old, nullptr);
+        g_signalPipe = -1;
+        FNotifier.reset();
+        for (const int fd : FPipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    TRqSignalQuit(const TRqSignalQuit &) = delete;
+    TRqSignalQuit &operator=(const TRqSignalQuit &) = delete;
+
+private:
+    void Catch(int sig, bool once) {
+        struct sigaction old = {};
+        // Ignored from the start (nohup, a background job): leave it so.
+        if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (once)
+            action.sa_flags |= int(SA_RESETHAND);
+        if (::sigaction(sig, &action, nullptr) == 0)
+            FOld.emplace_back(sig, old);
+    }
+    void OnReadable() {
+        char signals[16];
+        const ssize_t count = ::read(FPipe[0], signals, sizeof(signals));
+        if (count <= 0)
+            return;
+        RqDebugLog::Log(kTag, u"Asked to end by signal "_s + QString::number(int(signals[0])));
+        QuitSoon();
+    }
+
+    int FPipe[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<std::pair<int, struct sigaction>> FOld; // put back at the end
+};
+
+std::unique_ptr<TRqSignalQuit> g_signalQuit;
 
 // Floating-point errors never trap: every exception masked, round to nearest.
 // (x87 precision control does not apply to SSE arithmetic.)
@@ -94,7 +198,7 @@
     });
     server.SetHandler(QString::fromUtf16(RqMsg::CloseApp), [](const TRqInstanceRequest &) {
         // Answer first; the loop ends right after.
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
+        QuitSoon();
         return TRqInstanceAnswer{0, {}};
     });
     server.SetHandler(QString::fromUtf16(RqMsg::IfBusy), [](const TRqInstanceRequest &) {
@@ -140,6 +244,8 @@
         g_lock->Release();
     g_lock.reset();
     DestroyGlobalSettings();
+    // Last, so that a repeated SIGHUP does not interrupt the steps above.
+    g_signalQuit.reset();
 }
 
 // For the start-up benchmark: once the main window has painted for the
@@ -412,6 +518,8 @@
     if (!sw(u"h"))
         form->show();
     QTimer::singleShot(0, QCoreApplication::instance(), [] { g_busy = false; });
+    // From here on a signal ends the loop, and step 11 still runs.
+    g_signalQuit = std::make_unique<TRqSignalQuit>();
     const int rc = QCoreApplication::exec();
 
     // 11.
